When two running programs change different entries of the same INI file at nearly the same moment, one change can vanish. Both read the old text, each writes back a whole new file, and the later one silently restores the other's old entry, although both callers are told that the write succeeded. Threads of one process already take turns. Please make `writeIni` calls from separate processes take turns too, wherever the file's folder can be opened and locked; elsewhere writing should go on as it does today. Reading should not wait, and no additional files should be left in the user's folders.

A write here is a read-modify-write cycle. `writeIni` resolves the name, reads the whole text with `readText`, changes an entry and puts a complete new file in place of the old one. The comment on `writeMutex` says that writers in this process take turns, so two threads both keep their change. A `std::mutex` in a static variable only exists inside one process, however, so a second program working on the same file does not take part in that arrangement.

Suppose the file holds `CueCards=1` in section `Help`. Process A sets `CueCards` to `0` while process B adds `Added=new`. Today both can read the text with `CueCards=1`. A renames its copy over the file, and then B renames its own copy, which still says `CueCards=1`. The file ends up with `CueCards=1` and `Added=new`, so A's change is gone even though nothing failed for A. The rename protects readers from a mixture of old and new text, but it does nothing against this lost update.

The cure is to hold a lock that other processes respect from before the read until after the rename. With it, B waits until A has finished, then reads `CueCards=0` and writes `CueCards=0` together with `Added=new`. If B goes first, A reads a text that already contains `Added=new`. Either order gives the same two entries, which is what callers that each set their own entry expect.

The obvious object to lock is the INI file, but that does not work with replacement by rename. The lock would belong to the old inode, and after the rename the name refers to a different inode. A waiting process would then get a lock on a file that is no longer in the folder, while a third process locks the new one. The file may also not exist before the first write. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder. I lock the folder itself instead: it exists before the write can succeed, it survives the rename, and `flock` accepts a descriptor that is open only for reading.

The order inside `writeIni` matters. The Windows folder has to be created first, because on a first write there is otherwise nothing to open. The name must be resolved after the lock is taken, because `resolve` searches the folder for a file whose name differs only in case. If A is just creating `RvDemo.Ini` and B asks for `RVDEMO.INI`, B has to search after A has finished; otherwise B could miss A's file and create a second one beside it.

That means the folder must be known before `resolve` runs. At present `resolve` does three things: it turns the name into a path, works out the folder and searches for the case. I move the first two into `askedPath` and `folderOf`, and `resolve` calls both. For `RVDEMO.INI` the folder to lock is the one `windowsFolder()` returns, and for `./rvdemo.ini` it is `.`. A name such as `C:x.ini` has a drive colon but no folder part, so it yields `.` through the same fallback that `resolve` already uses. The paths that `resolve` returns stay the same.

The lock is a small class, `FolderLock`, so that the early return after a failed `readText` releases it as well. If `open` fails, for instance because the folder may be written to but not listed, or if the file system does not support `flock`, the write goes ahead without the lock. Refusing would turn writes that work today into failures, and an unlocked write is no worse than the present one. `flock` is repeated when a signal interrupts it with `EINTR`.

The destructor unlocks explicitly before it closes the descriptor. Closing alone would usually be enough, but a child forked by another thread at that moment shares the same open file description and would keep the lock alive. `O_CLOEXEC` covers only children that call `exec`. The process mutex stays in place, since it also keeps threads apart where the folder cannot be locked.

There are two consequences to accept. The lock is advisory, so an editor or any other program that ignores it can still overwrite a change. A write can also block while another process holds the folder's lock, and this includes writers of a different INI file in the same folder. A write should be short, so I prefer plain waiting to a timeout that would need its own failure rule. Reading takes no lock, because the rename already gives a reader either the old text or the new one.

A test can pin this down without a second program, because `flock` treats separately opened descriptors as separate owners even within one process. It would lock the temporary folder, start `writeIni` on another thread, check that the file is unchanged, then unlock and expect `true` and the new value. A second test could fork several children that each write their own entry and expect to read all of them back. A listing of the folder afterwards should contain only the INI file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "runtime/sys/ini.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Writers in this process take turns, so two threads changing different
-// entries of one file both keep their change.
+// entries of one file both keep their change. FolderLock does the same for
+// writers in different processes.
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -29,21 +31,31 @@
     return a.size() == b.size() && ini::sameName(a, b);
 }
 
-// Windows file names ignore case: an existing file is found whatever the case
-// of the name asked for.
-fs::path resolve(std::string_view file) {
+// The path that the file name stands for, in the case it is asked for.
+fs::path askedPath(std::string_view file) {
     std::string name(file);
     for (char& c : name) {
         if (c == '\\') {
             c = '/';
         }
     }
-    fs::path path = ini::isPlainName(file) ? fs::path(windowsFolder()) / name : fs::path(name);
+    return ini::isPlainName(file) ? fs::path(windowsFolder()) / name : fs::path(name);
+}
+
+// The folder that holds the file at `path`.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Windows file names ignore case: an existing file is found whatever the case
+// of the name asked for.
+fs::path resolve(std::string_view file) {
+    fs::path path = askedPath(file);
     std::error_code error;
     if (fs::exists(path, error) || !path.has_filename()) {
         return path;
     }
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path folder = folderOf(path);
     std::string wanted = path.filename().string();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (sameFileName(it->path().filename().string(), wanted)) {
@@ -72,6 +84,34 @@
     }
     return text;
 }
+
+// Held while a file in the folder is read, changed and replaced, so writers in
+// different processes take turns. The lock is on the folder because the file
+// may not exist yet and is a new one after every write. Where the folder cannot
+// be opened or locked, the writer goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing is not enough if a forked child still shares the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Writes a new copy beside the file and renames it over the file, so a reader
 // or a crash sees either the old text or the new one, never a mixture.
@@ -142,6 +182,9 @@
         std::error_code error;
         fs::create_directories(windowsFolder(), error);
     }
+    // Locked before the search for the file: another process may be creating it
+    // under a name in another case.
+    FolderLock folderLock(folderOf(askedPath(file)));
     fs::path path = resolve(file);
     auto text = readText(path);
     if (!text) {
